Let the input mode's unfinished input and the host's status bar follow the view in situations that currently leave them behind. When the plan's view mode ends an input mode, the waiting start node or the collected outline nodes should go with it, and the status bar should name the mode now in force. The same clean-up is wanted when choosing a mode is refused because of the view mode. Detaching a document should drop its outline nodes and empty the status text. With a document attached, Init should show the current mode in the frame it finds.

The view keeps three things that belong to one idea: the input mode, whatever that mode has collected so far, and the text in the host's status bar. The opening comment of the source says that they move together. The clean-up in put_InputMode does that for an ordinary change: leaving mode 7 clears outline_nodes_, and leaving mode 1 for another mode calls EndPendingStart. Other ways of ending a mode, or of changing what the status bar should say, do not get the same care.

The first gap is in OnChanged. Its default branch calls read_view_settings, then UpdateLayout, then redraw_now. Reading the settings probably also puts a creation mode back to 0 when the plan's view mode has risen above 0; is_creation_mode names those modes as 1, 2, 3 and 7. Nothing in this branch compares the mode before and after, so the start node or the outline nodes remain, and no new status text is requested here.

The second gap is the refusal in put_InputMode. While view_mode_ is above 0, modes 1, 2, 3, 5, 6 and 8 are refused, but modes 0, 4 and 7 go on. So mode 7 can be on when another mode is refused. That branch sets input_mode_ to 0 and returns S_FALSE before control reaches the clean-up, and it asks for no repaint.

Take view_mode_ at 1, input_mode_ at 7 and some outline nodes collected, and then a call put_InputMode(5). Under the present lines the result is S_FALSE, input_mode_ is 0, and outline_nodes_ still holds the nodes. When the user returns to mode 7, the old outline is probably still there and gets extended. Under the new lines the result and the mode are the same, but outline_nodes_ is empty and the window is invalidated.

The second example starts in mode 1 with a start node waiting, when a notice arrives after the plan's view mode has gone from 0 to 1. Assuming the fallback works as I expect, input_mode_ goes from 1 to 0. Today the node stays the layer's current node, and the status bar keeps asking for the next click. With the comparison in OnChanged, mode_before is 1 and input_mode_ is 0, so EndPendingStart runs and ShowModeStatus shows the text for mode 0.

The clean-up rule should exist once, because it is now needed in three places. The obvious form would be a private member function, but that needs a declaration in the class header, and this work stays within the source file. A small function template beside is_creation_mode does the job. It takes the view, the mode being left and the outline nodes by reference. EndPendingStart is a public member, so the function can call it, and the template parameter avoids spelling out the container type.

I could put the clean-up inside read_view_settings instead, but Attach reads the settings too. At that moment the document is not fully bound, and an attach that fails later would already have changed the plan's current node. Attach calls Detach first, and Detach now empties the outline nodes. The comparison therefore belongs in OnChanged, where a bound document has changed under a running mode. ShowModeStatus runs there only if the mode really changed, so an ordinary notice does not overwrite the prompt of a running drag such as the group move.

Re-entrancy deserves a thought, because clearing the layer's current node may send another notice. By then input_mode_ is already 0, so a nested OnChanged finds no difference between the two values and does not clean up again. In put_InputMode the ordinary path still cleans up before it stores the new mode, as before. The condition there becomes a comparison of input_mode_ with the requested mode. Choosing mode 1 while mode 1 is on therefore keeps its chain, and moving from 7 to another mode still clears the outline.

Detach needs a narrower treatment. The outline nodes belong to the document that is being released, so they are cleared together with the drawing attributes. I do not call EndPendingStart there, because Detach also answers the notice that lets the document go, and changing a layer of a closing document might mark it as modified. The input mode itself also stays, since a host may want to keep its chosen tool for the next document.

The status text after a detach describes clicks that have no document to act on, so Detach asks for an empty text. It does so only inside the branch for an attached document, and after document_ has become null, so a callback from the host finds the view already unbound. ShowStatusText does not repeat an unchanged text, so a view that has shown nothing does not touch the host's bar. One effect is noticeable: attaching a different document first empties the text and then shows the mode again.

Init finds the container's frame window and stores it, but it leaves the status bar alone. If the document was attached before a frame was reachable, the mode text probably never arrived, and a different frame has never received it at all. Once the frame has been found, Init therefore forgets status_shown_ and calls ShowModeStatus. Forgetting it first matters because otherwise an equal text would be suppressed. I limit this to a view with a document, so that Init on an empty view remains silent.

Tests should pin down the refused mode: with the view mode above 0, going from 7 to 5 must return S_FALSE, leave mode 0 and leave no outline. A second test should set a start node in mode 1, raise the plan's view mode, send a notice, and expect a null current node and the text for mode 0. With a frame that records its texts, a detach should yield an empty text, and Init with a document should yield the mode's text even if the same text was shown before. Choosing mode 1 twice must keep the waiting node.

@@ -4,7 +4,9 @@
  * its drawing attributes and subscribes to its property notices; OnChanged answers those notices
  * by clearing, re-fetching, repainting or detaching. Detach undoes the binding and also runs when
  * the window is destroyed. The input mode, the current layer's current node and the status text
- * move together, so that a half-finished chain of clicks ends with its mode. Steps that need a
+ * move together, so that a half-finished chain of clicks ends with its mode, whether a caller or
+ * the plan's view mode ends it. Detach empties the status text of the document it lets go, and
+ * Init shows the mode in the frame it finds while a document is attached. Steps that need a
  * window check for one first, and only the control's extent is persisted here.
  */
 #include "proj_view.h"
@@ -75,6 +77,17 @@
 bool is_creation_mode(SHORT mode)
 {
     return mode == 1 || mode == 2 || mode == 3 || mode == 7;
+}
+
+// Lets go of what the input mode being left has collected: the start node of mode 1, which waits
+// for the next click, or the outline nodes of mode 7. For the other modes there is nothing to do.
+// The status text is left to the caller, because it depends on the mode that follows.
+template <typename Nodes> void drop_mode_state(CProjView& view, SHORT left, Nodes& outline_nodes)
+{
+    if (left == 1)
+        view.EndPendingStart();
+    else if (left == 7)
+        outline_nodes.clear();
 }
 
 // COM promises one fixed pointer per object only for IUnknown, so two references can be compared
@@ -323,6 +336,13 @@
         draw_attr_ = nullptr;
         net_draw_attr_ = nullptr;
         bar_draw_attr_ = nullptr;
+        // The input mode itself stays for the next document, but the outline nodes collected in it
+        // belong to this one. The layer's current node is not touched: the document may be closing,
+        // and Attach clears the current nodes of the plan it binds.
+        outline_nodes_.clear();
+        // The text described clicks that have no document to act on any more. It goes last, so the
+        // container meets a view that is already unbound.
+        ShowStatusText({});
     }
     show_scroll_bars(false);
     return S_OK;
@@ -415,7 +435,16 @@
         }
         [[fallthrough]];
     default:
+        // Reading the settings can end the input mode, when the plan's view mode does not allow it
+        // any more. What the mode had collected then goes with it, and the status bar names the
+        // mode that is left. Without such a change the status text stays, as it may be the prompt
+        // of a running loop.
+        const SHORT mode_before = input_mode_;
         read_view_settings();
+        if (input_mode_ != mode_before) {
+            drop_mode_state(*this, mode_before, outline_nodes_);
+            ShowModeStatus();
+        }
         // The layout has to be current before the next call, because redraw_now paints before it
         // returns.
         UpdateLayout();
@@ -531,6 +560,12 @@
     // tells the caller so. Modes 0, 4 and 7 go on.
     const bool creates = mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 8;
     if (creates && view_mode_ > 0) {
+        // The refusal also ends the mode that was on, which can be 7 here, so its collected state
+        // goes and the window is painted without it.
+        if (input_mode_ != 0) {
+            drop_mode_state(*this, input_mode_, outline_nodes_);
+            invalidate(true);
+        }
         input_mode_ = 0;
         return S_FALSE;
     }
@@ -543,10 +578,9 @@
         invalidate(true);
         return S_OK;
     }
-    // Reached with mode 7 only when another mode follows, as 7 after 7 has already returned above.
-    if (input_mode_ == 7) outline_nodes_.clear();
-    // Leaving single input ends its chain: coming back must not draw from an old start node.
-    if (input_mode_ == 1 && mode != 1) EndPendingStart();
+    // Leaving a mode ends what it had begun: coming back to single input must not draw from an old
+    // start node. Choosing mode 1 again while it is on keeps its chain.
+    if (input_mode_ != mode) drop_mode_state(*this, input_mode_, outline_nodes_);
     input_mode_ = static_cast<SHORT>(mode);
     if (mode == 4) {
         // The progress-line mode needs the progress line: it is switched on as one undo step.
@@ -642,6 +676,13 @@
     if (const HRESULT hr = frame->GetWindow(&window); FAILED(hr)) return hr;
     frame_window_ = window;
     frame_parent_ = GetParent(window);
+    // A document attached before the frame could be reached has not had its mode shown, and another
+    // frame has not seen the text either. The remembered text is forgotten first, because an equal
+    // one would not be sent again.
+    if (document_) {
+        status_shown_.clear();
+        ShowModeStatus();
+    }
     return S_OK;
 }
 
